The runner liveness tests cover only the easy cases. They try a different program name, a dead pid and pid 0, but no process name that merely begins like the runner's or is cut short, and no pid too large or too small for a queue entry. A mistake there would leave a dead job RUNNING or fail a live one. Please cover those cases in reconciliation. Please also check finding the live run and marking stale runs directly, including on an empty queue. A failed fork in the child-process helper should be reported clearly and must not hang the test.

The table in DisablingSparesOnlyALiveRun is where a runner's liveness gets exercised through queue_sync. Its RUNNING rows cover a real vrk_sched child, the test's own pid, a child called vrk_other, a dead pid and pid 0. Those are the obvious cases, and each is far from the boundary it represents. The name vrk_other differs from vrk_sched well before the end, and neither the dead pid nor 0 is outside what an entry can hold.

The contract of queue_runner_alive is that comm reads exactly "vrk_sched". A comparison that checks only a prefix would still reject vrk_other, so the present rows could not catch it. I want one child whose name extends the runner's and one whose name stops short of it. "vrk_scheduler" and "vrk_sche" do that, and both fit in the 15 characters that Linux keeps for a process name, so prctl does not cut them.

The second boundary is the pid itself. An entry keeps at most 24 bits, and queue_entry_set_pid stores 0 for anything outside 1 to 16777215. The dangerous mistake would be masking instead of rejecting, because a large number could then turn into the pid of a live runner. Adding kQueuePidMax + 1 to runner.pid produces exactly such a number. If the child has pid 5000, the row passes 16782216, whose low 24 bits are 5000 again.

That row therefore proves more than an arbitrary huge number would. With masking, the entry would point at the live child and stay RUNNING, and the expected kDisabled would fail. With the documented behaviour the stored pid is 0 and the entry is disabled. I add a row with -1 for the other side of the range, since that is also what a failed fork yields.

These rows do not work with the present pid check in the loop. It compares the stored pid with static_cast<uint32_t>(rows[i].pid), which assumes that whatever the row passes is what the entry holds. For -1 the cast gives 4294967295 while the entry holds 0, so a correct program would fail the test. For the 16782216 example the cast leaves 16782216, again against a stored 0.

I make the check state the rule: a pid above 0 and below kPidWrap is expected back unchanged, and any other is expected as 0. The rows that exist today keep the same expectation, including pid-zero, which expects 0 either way. A separate expected-pid column would also work, but it would repeat the pid in nearly every row just to serve two of them. The comment about the pid being kept needs rewording too, because for these two rows the entry keeps the stored 0 and not the number passed.

Reconciliation is only one consumer of liveness. queue_find_live_running and queue_mark_stale depend on it as well, and a wrong answer costs more there: one could overlook a run in progress, the other could fail it. I want both called directly, so that a fault in either shows up under its own test instead of being inferred from queue_sync.

For the search, the edge cases are an empty queue, live pids in entries that are not RUNNING, and RUNNING entries whose pid is not a live runner. I put the live child's pid into a PENDING, a DONE, a FAILED and a DISABLED entry and expect queue_runner_alive to be false for each. Then come RUNNING entries with the longer name, the test's own pid and pid 0, and the search must still give nullptr.

Only after that do I append two entries that really are live. Since the contract promises the first one, having two makes the order observable, and the test expects live-1. I also go through the const overload, both on the empty queue and at the end, and require it to return the same entry. The reference from add_entry is used up before the next append in every step, which matters because an append may move the entries.

For stale runs, the test mixes entries that must survive with entries that must become FAILED. The live run, a DONE entry and a DISABLED entry that still carries a dead pid keep both state and pid. The RUNNING entries with a dead pid, pid 0, the own pid and the short name end as FAILED with pid 0. I check this in memory and again after reading the file back, because the return value 1 means changed and saved.

The zero result deserves the same care. On an empty queue queue_mark_stale should return 0 and leave the file uncreated. After the marking pass I unlink the file and call it again with the live run still in the queue, expecting 0 and no file. I don't pin the wording of the error log; requiring that something is logged is enough, since the contract promises a line per marked entry but not its text.

This test writes the queue file, so the opening comment, which says that only the save tests touch it, would become false. I mention the stale-run test there.

NamedChild has its own invalid case. If fork fails, pid is -1, and the destructor passes that straight to waitpid, which then waits for any child. In the reconciliation test, other is destroyed before runner, so a failed fork for other would wait on a runner child that is still blocked on its pipe, and the test would hang. I guard the call with pid > 0. I also check the pid right after the fork, because the later read of one byte does fail without a child, but it says nothing about the cause.

I keep the children as separate local objects on purpose. A child forked later inherits the write end of an earlier child's life pipe, so an earlier child sees end of file only once the later ones are gone. Locals are destroyed in reverse order, which satisfies that. A std::vector of children would probably be destroyed front to back and could block, so collecting them in a container is not worth the shorter code.

@@ -4,8 +4,8 @@
  * temporary directory whose queue path is set but not created, pins TZ to UTC so cron times are
  * fixed, and removes the directory afterwards. Liveness cases use real child processes renamed
  * through prctl, because queue_runner_alive checks /proc comm. Log output is captured from
- * standard error and matched line by line. Only the save tests touch the file; the rest check that
- * reconciliation alone never writes it.
+ * standard error and matched line by line. Only the save tests and the stale-run test touch the
+ * file; the rest check that reconciliation alone never writes it.
  */
 #include "sched/queue_sync.h"
 
@@ -72,6 +72,8 @@
       (void)!read(life[0], &c, 1);  // returns once the parent closes its end
       _exit(0);
     }
+    // Names the cause when there is no child; the read below would only report a missing byte.
+    EXPECT_GT(pid, 0) << "fork failed";
     close(life[0]);
     close(ready[1]);
     char c;
@@ -83,7 +85,10 @@
   ~NamedChild() {
     hold.reset();
     // Reaps the child so its pid does not stay behind as a zombie between tests.
-    waitpid(pid, nullptr, 0);
+    // After a failed fork pid is -1, and waitpid would wait for any other child, perhaps forever.
+    if (pid > 0) {
+      waitpid(pid, nullptr, 0);
+    }
   }
 };
 
@@ -303,6 +308,11 @@
 TEST_F(QueueSync, DisablingSparesOnlyALiveRun) {
   NamedChild runner("vrk_sched");
   NamedChild other("vrk_other");
+  // The runner's name must match whole: neither an extension nor a prefix of it counts.
+  NamedChild longer("vrk_scheduler");
+  NamedChild shorter("vrk_sche");
+  // Added to a live pid, this gives a number too large for an entry whose low 24 bits are that pid.
+  constexpr int64_t kPidWrap = int64_t{kQueuePidMax} + 1;
   struct Row {
     const char* name;
     JobState state;
@@ -315,6 +325,10 @@
       {"other-program", JobState::kRunning, other.pid, JobState::kDisabled},
       {"gone", JobState::kRunning, kDeadPid, JobState::kDisabled},
       {"pid-zero", JobState::kRunning, 0, JobState::kDisabled},
+      {"longer-name", JobState::kRunning, longer.pid, JobState::kDisabled},
+      {"shorter-name", JobState::kRunning, shorter.pid, JobState::kDisabled},
+      {"pid-negative", JobState::kRunning, -1, JobState::kDisabled},
+      {"pid-wraps-to-live", JobState::kRunning, runner.pid + kPidWrap, JobState::kDisabled},
       {"pending", JobState::kPending, 0, JobState::kDisabled},
       {"done-by-live-pid", JobState::kDone, runner.pid, JobState::kDisabled},
       {"failed", JobState::kFailed, 0, JobState::kDisabled},
@@ -333,8 +347,11 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE(rows[i].name);
       EXPECT_EQ(copy.entries[i].state, rows[i].want);
-      // The pid is kept in every row, including the disabled ones.
-      EXPECT_EQ(queue_entry_pid(copy.entries[i]), static_cast<uint32_t>(rows[i].pid));
+      // The stored pid is kept in every row, including the disabled ones; a pid that does not fit
+      // an entry was stored as 0.
+      const int64_t pid = rows[i].pid;
+      const bool fits = pid > 0 && pid < kPidWrap;
+      EXPECT_EQ(queue_entry_pid(copy.entries[i]), fits ? static_cast<uint32_t>(pid) : 0u);
       EXPECT_EQ(copy.entries[i].next_run, 77);
     }
     // Nothing more to do while the run goes on.
@@ -349,6 +366,84 @@
   queue_entry_set_pid(*ended, 0);
   EXPECT_EQ(queue_sync(q_, *cfg_, kNow, false), 1);
   EXPECT_EQ(ended->state, JobState::kDisabled);
+}
+
+// The live run is found behind entries that only resemble one.
+TEST_F(QueueSync, FindLiveRunningSkipsLookAlikes) {
+  const QueueState& view = q_;
+  EXPECT_EQ(queue_find_live_running(q_), nullptr);
+  EXPECT_EQ(queue_find_live_running(view), nullptr);
+
+  NamedChild runner("vrk_sched");
+  NamedChild longer("vrk_scheduler");
+  // A live runner's pid counts only in a RUNNING entry.
+  for (JobState state :
+       {JobState::kPending, JobState::kDone, JobState::kFailed, JobState::kDisabled}) {
+    SCOPED_TRACE(queue_state_name(state));
+    QueueEntry& e = add_entry(queue_state_name(state), state);
+    queue_entry_set_pid(e, runner.pid);
+    EXPECT_FALSE(queue_runner_alive(e));
+  }
+  queue_entry_set_pid(add_entry("longer-name", JobState::kRunning), longer.pid);
+  queue_entry_set_pid(add_entry("own-pid", JobState::kRunning), getpid());
+  queue_entry_set_pid(add_entry("pid-zero", JobState::kRunning), 0);
+  EXPECT_EQ(queue_find_live_running(q_), nullptr);
+
+  // Of two live entries, the first in file order is returned.
+  queue_entry_set_pid(add_entry("live-1", JobState::kRunning), runner.pid);
+  queue_entry_set_pid(add_entry("live-2", JobState::kRunning), runner.pid);
+  const QueueEntry* found = queue_find_live_running(q_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "live-1");
+  EXPECT_EQ(queue_find_live_running(view), found);
+}
+
+TEST_F(QueueSync, MarkStaleFailsOnlyDeadRuns) {
+  // An empty queue has nothing stale, so no file is written.
+  EXPECT_EQ(queue_mark_stale(q_), 0);
+  EXPECT_FALSE(exists());
+
+  NamedChild runner("vrk_sched");
+  NamedChild shorter("vrk_sche");
+  struct Row {
+    const char* name;
+    JobState state;
+    int64_t pid;
+    JobState want;
+  };
+  const Row rows[] = {
+      {"live-run", JobState::kRunning, runner.pid, JobState::kRunning},
+      {"done", JobState::kDone, 0, JobState::kDone},
+      {"disabled-dead-pid", JobState::kDisabled, kDeadPid, JobState::kDisabled},
+      {"gone", JobState::kRunning, kDeadPid, JobState::kFailed},
+      {"pid-zero", JobState::kRunning, 0, JobState::kFailed},
+      {"own-pid", JobState::kRunning, getpid(), JobState::kFailed},
+      {"shorter-name", JobState::kRunning, shorter.pid, JobState::kFailed},
+  };
+  for (const Row& r : rows) {
+    queue_entry_set_pid(add_entry(r.name, r.state), r.pid);
+  }
+  int rc = 0;
+  EXPECT_NE(capture_log([&] { rc = queue_mark_stale(q_); }), "");
+  EXPECT_EQ(rc, 1);
+  QueueState disk;
+  ASSERT_EQ(queue_open(disk, path_.c_str()), 0);
+  ASSERT_EQ(disk.entries.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    // Only the entries marked FAILED lose their pid.
+    const uint32_t want_pid = r.want == JobState::kFailed ? 0u : static_cast<uint32_t>(r.pid);
+    EXPECT_EQ(q_.entries[i].state, r.want);
+    EXPECT_EQ(queue_entry_pid(q_.entries[i]), want_pid);
+    EXPECT_EQ(disk.entries[i].state, r.want);
+    EXPECT_EQ(queue_entry_pid(disk.entries[i]), want_pid);
+  }
+
+  // Only the live run is still RUNNING, so a second pass changes and writes nothing.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(queue_mark_stale(q_), 0);
+  EXPECT_FALSE(exists());
 }
 
 TEST_F(QueueSync, RefreshReArmsEditedSchedulesOfIdleEntries) {
